ShapeShadowEffect can draw a widget moved up or down by a lift, but every look in these tests has a lift of 0. A lift that does nothing, moves the widget itself, or is mishandled for a widget asked to draw in place over its shadow would go unnoticed. Please cover raised and lowered widgets. The drawing should move by the lift, while geometry and click area stay put. Draws from a kept shadow should match fresh ones through lift changes, and in-place drawing should give the same picture as ordinary drawing when lifted.

ShadowedLook has four members: the shape, the shadow, the lift and the appearance. The header says that a negative lift means up, and that the effect draws the widget moved so that the shadow and the lift can leave the rectangle without affecting layout or hit testing. In the two picture-comparing tests I am concerned with, lookOf passes 0 as the lift, and so does the lambda in the in-place test. The member is therefore filled in, but its effect is not checked there.

The consequence is easy to state. If draw() ignored the lift entirely, both comparisons would still hold, because adding 0 and adding nothing give the same picture. The same goes for a sign error, since 0 has no direction. These tests cannot tell a working lift from a missing one, although the header documents it as half of what the effect does.

The lift makes three separate promises, and I want each of them pinned down where it fits best. The first is that the drawing moves and the widget does not. The second is that the look is asked for at every draw, so a lift that changes between draws has to show even while the blurred shadow is kept. The third is that drawing in place applies only without a lift, according to the comment on setDrawnInPlace.

The first promise needs a test of its own, with a widget that is easy to recognise. I use a plain QWidget with an opaque red fill at QRect(30, 30, 80, 40), so it covers rows 30 to 69. An opaque fill comes through exactly, whatever shadow lies beneath it, so I can compare single pixels with the fill colour and need no tolerance.

With a lift of 0, the red starts at row 30, and this is the only position that a look with 0 can reveal. With a lift of -6, the new test expects red at rows 24 and 63, and something else at rows 23 and 64. With a lift of 6, the red rows run from 36 to 75. Checking both edges and the rows just outside them catches a wrong sign, a wrong distance and a widget that is stretched instead of moved.

The same test then checks that the widget has stayed where it was. For the raised case, row 69 no longer shows the fill, yet childAt must still return the widget there. Row 24 shows the fill, yet childAt must return null, because the parent has no other child. The geometry must still equal the original rectangle. An implementation that called move() on the widget would pass the pixel checks and fail these.

I do not build a full expected picture with a moved shadow for that test. The header says that the widget is drawn moved, but it leaves some room about whether the shadow travels exactly with it. I think it probably does. Still, a check should rest on what is documented, so I only require that the rows outside the fill are not the fill colour, which holds for either reading.

The second promise belongs in the test that steps one kept effect through a table of looks and compares each draw with a fresh effect. Its Step gets a lift with a default of 0, so the existing rows keep their meaning without being rewritten. The table's comment says that each step after the repeat changes one thing, and the new rows respect this: raised, then dark while raised, then lowered, then back to 0.

The step that turns dark while raised is the interesting one. The Kept struct in the header stores a shape, radius, offset, colour, image and origin, but no lift. The shadow therefore has to be rebuilt for the new colour while the lift is in force, and the lift has to be applied to the rebuilt picture just as to the old one. Ending on a lift of 0 catches an offset that leaks into what is kept.

The third promise fits into the in-place test, which already has a widget with half-clear paint, text and a child. The lambda captures by reference, so it can read a local lift, and changing that variable is enough for the next grab. For -4 and for 4 I grab the widget once with setDrawnInPlace(true) and once with false. As a lifted widget is drawn through its picture either way, the two grabs must agree.

Agreement alone would be a weak check, since both grabs could ignore the lift in the same way. So I also require that the lifted picture differs by more than one step from the unlifted one grabbed earlier in the same iteration. A shift of 4 pixels moves the edge of the fill and the green child, and those differences are far greater than rounding.

These comparisons need the per-channel loop that the in-place test currently spells out inline. Three copies of nested loops would bury the point, so I move the loop into a helper in the anonymous namespace that returns the largest channel difference, alpha included. The existing check keeps its allowance of one step and its size assertion, so it is exactly as strict as before. The lifted grabs come from the same parent, so their sizes match.

I also considered running the whole in-place test once per lift and moving the expected shadow and widget together. That would mean one comparison for everything, but it would fix the shadow's movement as a requirement, which is the part I am least sure of. It would also mix two questions, blending in place and moving, so a failure would say less about its cause.

The margins still suffice. In the new test, a radius of 4, an offset of 2 and a lift of 6 fit within a reach of 16 on each side, and the parent leaves 30 pixels above the widget and 40 below it. The kept-shadow comparison uses the same reach for both effects, so any clipping would be equal on both sides. The production code needs no change, because these checks describe what the header already promises.

@@ -43,6 +43,22 @@
     // afterwards.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The greatest difference found in any channel of any pixel, alpha included. Both pictures must have
+// the same size.
+int largestDifference(const QImage& first, const QImage& second)
+{
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return largest;
 }
 
 // A shown parent with one child laid at a known place.
@@ -352,6 +368,8 @@
         QSizeF size;
         qreal radius;
         QString appearance;
+        // Negative is up, as in the look itself.
+        qreal lift = 0;
     };
     // The order matters, as each step after the repeat changes one thing from the step before.
     // Going back to 80 by 40 after 110 by 60 catches a picture kept from the larger size.
@@ -360,11 +378,17 @@
         {"grown", QSizeF(110, 60), 8, QString()},        {"shrunk back", QSizeF(80, 40), 8, QString()},
         {"dark", QSizeF(80, 40), 8, darkAppearanceName}, {"softer", QSizeF(80, 40), 14, darkAppearanceName},
         {"light again", QSizeF(80, 40), 14, QString()},
+        // The colour changes while the lift is in force, so the shadow is made anew under it.
+        {"raised", QSizeF(80, 40), 14, QString(), -4},
+        {"dark while raised", QSizeF(80, 40), 14, darkAppearanceName, -4},
+        {"lowered", QSizeF(80, 40), 14, darkAppearanceName, 4},
+        {"set back", QSizeF(80, 40), 14, darkAppearanceName, 0},
     };
     const auto lookOf = [](const Step& step) {
         // The pair is red and blue, so a shadow kept from the other appearance stands out at once.
         const DSShadow shadow{Color(QColor(200, 0, 0, 160), QColor(0, 0, 200, 220)), step.radius, 3};
-        return ShadowedLook{continuousRoundedRect(QRectF(QPointF(0, 0), step.size), 10), shadow, 0, step.appearance};
+        return ShadowedLook{continuousRoundedRect(QRectF(QPointF(0, 0), step.size), 10), shadow, step.lift,
+                            step.appearance};
     };
     const auto scene = [](std::function<ShadowedLook()> look) {
         auto parent = std::make_unique<QWidget>();
@@ -390,6 +414,61 @@
         const auto fresh = scene([&] { return lookOf(step); });
         EXPECT_EQ(drawn, fresh->grab().toImage()) << step.name;
     }
+}
+
+// A lift moves what is drawn and nothing else: the widget keeps its place in
+// the layout and takes clicks where it was laid.
+TEST(TransitionsTest, ALiftMovesTheDrawingAndLeavesTheWidgetInPlace)
+{
+    // An opaque fill hides the shadow under it, so its rows can be told exactly by their colour.
+    const QColor fill(200, 40, 40);
+    const QRect place(30, 30, 80, 40);
+    const DSShadow shadow{Color(QColor(0, 0, 0, 90), QColor(0, 0, 0, 160)), 4, 2};
+    qreal lift = 0;
+    QWidget parent;
+    parent.setAttribute(Qt::WA_DontShowOnScreen);
+    parent.resize(200, 110);
+    auto* widget = new QWidget(&parent);
+    widget->setGeometry(place);
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, fill);
+    widget->setPalette(palette);
+    widget->setGraphicsEffect(new ShapeShadowEffect(
+        [&] {
+            return ShadowedLook{continuousRoundedRect(QRectF(QPointF(0, 0), place.size()), 8), shadow, lift,
+                                lightAppearanceName};
+        },
+        QMarginsF(16, 16, 16, 16)));
+    parent.show();
+
+    const int x = place.center().x();
+    for (const int step : {-6, 6}) {
+        SCOPED_TRACE(::testing::Message() << "lift " << step);
+        lift = step;
+        const QImage drawn = parent.grab().toImage();
+        // The fill covers the moved rows and stops right outside them at both ends.
+        const QRect shown = place.translated(0, step);
+        EXPECT_NE(drawn.pixel(x, shown.top() - 1), fill.rgb());
+        EXPECT_EQ(drawn.pixel(x, shown.top()), fill.rgb());
+        EXPECT_EQ(drawn.pixel(x, shown.bottom()), fill.rgb());
+        EXPECT_NE(drawn.pixel(x, shown.bottom() + 1), fill.rgb());
+
+        EXPECT_EQ(widget->geometry(), place);
+        // One row the drawing has left and one it has moved onto.
+        const int left = step < 0 ? place.bottom() : place.top();
+        const int entered = step < 0 ? shown.top() : shown.bottom();
+        EXPECT_EQ(parent.childAt(QPoint(x, left)), widget);
+        EXPECT_EQ(parent.childAt(QPoint(x, entered)), nullptr);
+    }
+
+    // Without the lift the drawing is back in the widget's own rows.
+    lift = 0;
+    const QImage back = parent.grab().toImage();
+    EXPECT_NE(back.pixel(x, place.top() - 1), fill.rgb());
+    EXPECT_EQ(back.pixel(x, place.top()), fill.rgb());
+    EXPECT_EQ(back.pixel(x, place.bottom()), fill.rgb());
+    EXPECT_NE(back.pixel(x, place.bottom() + 1), fill.rgb());
 }
 
 // A row drawn in place over its shadow shows what its own picture laid over
@@ -466,9 +545,11 @@
             painter.drawImage(place.topLeft(), own);
         }
 
+        // Read at every draw, so changing it is enough for the next grab.
+        qreal lift = 0;
         auto* effect = new ShapeShadowEffect(
             [&] {
-                return ShadowedLook{shape, shadow, 0, appearance};
+                return ShadowedLook{shape, shadow, lift, appearance};
             },
             QMarginsF(12, 12, 12, 12));
         // Set before the effect is put on the widget, so the grab below already paints the widget
@@ -477,21 +558,26 @@
         widget->setGraphicsEffect(effect);
         const QImage drawn = parent.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(drawn.size(), expected.size());
-        // Holds the greatest difference found in any channel of any pixel, alpha included.
-        int largest = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb a = drawn.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        }
+        const int largest = largestDifference(drawn, expected);
         // One step is allowed because half-clear layers are blended in a different order in the
         // two pictures, and each blend rounds to whole values.
         EXPECT_LE(largest, 1);
         // The shadow shows below the widget.
         const QPoint below(place.center().x(), place.bottom() + 3);
         EXPECT_NE(drawn.pixel(below), QColor(236, 240, 246).rgb());
-    }
-}
+
+        // Drawing in place is for a widget without a lift. A lifted one looks the same whether or
+        // not it was asked for.
+        for (const qreal moved : {-4.0, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << "lift " << moved);
+            lift = moved;
+            effect->setDrawnInPlace(true);
+            const QImage asked = parent.grab().toImage();
+            effect->setDrawnInPlace(false);
+            const QImage pictured = parent.grab().toImage();
+            EXPECT_LE(largestDifference(asked, pictured), 1);
+            // The two must not agree merely because both left the lift out.
+            EXPECT_GT(largestDifference(asked, drawn), 1);
+        }
+    }
+}
